The inspector tests for the corner row edit a box only at positions 2 and 3, and a line only at position 3. They read back just the edited coordinate, so an edit that also shifts another coordinate could pass unnoticed. Please cover all four corner positions for both a rectangle and a line, and check that the other three coordinates stay where they were. Please also pin down that a width or height edit reaches several selected boxes, each measured from its own first corner, and leaves a selected line alone. No runtime behaviour should change.

The corner test drives the iyTwoPoint row through a table of cases and compares the whole answer, including the "Link" entry that carries a box's new width or height. The table holds a rectangle at positions 3 and 2, and a line at position 3. Positions 1 and 4 do not occur for either kind, so half of the row's addresses have no case here.

The read-back after each edit is the second weakness. It is a single expression that picks GetPointX(2) when the position is 3 and GetPointY(1) otherwise, and compares that coordinate with the value sent. The other three coordinates are not looked at. The answer does not fill this gap, because a rectangle's answer links only the one dimension that the edited axis affects, and a line's answer links nothing.

Take the line at position 3 with the value 50. It starts at (10, 10) and (40, 30), and the answer is just "ext" 50. If the edit also dragged the first point's X from 10 to 20, the present checks would still pass, since the X of the second point is 50 and the answer is unchanged. With all four coordinates compared against 10, 10, 50 and 30, the same fault fails on the X of the first point.

That read-back also cannot simply take more table rows. For position 1 with the value 5, it would read the Y of the first point, which is 10, and fail although the edit is correct. The check therefore has to change together with the table. I could extend the conditional to four branches, but it would still look at one coordinate only. Instead I start from the known points as an array in the row's own order, replace the element at c.pos - 1 with the value sent, and compare everything. One rule then serves all the cases.

The comparison goes into a small helper beside LinkEntry, because the new selection test needs it too. It uses EXPECT_FLOAT_EQ for each coordinate, as the present read-back does, rather than exact equality on the arrays. Each check names its coordinate, and the caller adds a trace with the kind and position, so a failure says which case and which number went wrong. The array type needs its standard header, which I include directly instead of relying on another header to bring it in.

The expected numbers follow from the starting points. Moving the first X to 5 gives a width of 40 - 5 = 35, linked at position 1 of the iyWidthHeight row. Moving the second Y to 25 gives a height of 25 - 10 = 15, linked at position 2. The line takes the same four values and answers with "ext" alone. I choose values that keep the first point above and to the left of the second. An edit that carries one corner past the other may involve normalising the points, which is a separate question that this table should not settle by accident.

The comment above the table explains only positions 2 and 3, so it has to be rewritten to describe all four positions and the arithmetic behind each linked value. The sentence about the line having no width or height row still holds and stays in substance.

The size row deserves a matching check from the other side. A width or height is relative to a corner, so with several boxes selected the edit should leave each box's first corner in place and move only its second. An absolute coordinate taken from one box and applied to another would be an easy mistake, and a selection of one box cannot reveal it. I therefore select two rectangles with different origins and sizes: the usual one, and one from (5, 6) to (25, 36).

A width of 12 should leave them at (10, 10) to (22, 30) and at (5, 6) to (17, 36). A height of 8 then brings the second Y to 18 and 14 respectively. I check after each edit, because a width edit that disturbed the second Y would otherwise be hidden once the height overwrites it. Between the two boxes I select a line and compare its record before and after, which shows both that it is skipped and that the second box is still reached after it.

I leave the answer out of the selection test. Which box's corner the "Link" describes when several are selected is a separate contract, and I would have to check it before pinning it down. The geometry is what matters in this test. Everything stays within the test code: the existing cases keep their inputs and expected answers, and the coordinate they read back today is still compared, now along with the other three.

@@ -7,6 +7,7 @@
 #include "runtime/model/item_2d.h"
 #include "runtime/model/layer.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -21,6 +22,15 @@
             {"Pos", aPos},
             {"Prop", 1},
             {"ext", aValue}};
+}
+
+// Compares points 1 and 2 of an item with aCorners, which holds them in the order of the two-point
+// row's positions: X and Y of the first point, then X and Y of the second.
+void ExpectCorners(const TQDXBaseItem& aItem, const std::array<float, 4>& aCorners) {
+    EXPECT_FLOAT_EQ(aItem.GetPointX(1), aCorners[0]) << "X of the first point";
+    EXPECT_FLOAT_EQ(aItem.GetPointY(1), aCorners[1]) << "Y of the first point";
+    EXPECT_FLOAT_EQ(aItem.GetPointX(2), aCorners[2]) << "X of the second point";
+    EXPECT_FLOAT_EQ(aItem.GetPointY(2), aCorners[3]) << "Y of the second point";
 }
 
 TEST(UpdatePropBase, AFontHeightReachesEveryTextAndAnswersTheLast) {
@@ -160,9 +170,11 @@
 }
 
 TEST(UpdatePropBase, ACornerOfABoxAlsoReportsItsNewWidthOrHeight) {
-    // Position 2 is the Y of the first point and position 3 the X of the second. Moving X to 50
-    // makes the width 50 - 10 = 40, and moving Y to 5 makes the height 30 - 5 = 25. A line has no
-    // width or height row to refresh, so its answer carries no "Link".
+    // Positions 1 and 2 are the X and Y of the first point, positions 3 and 4 those of the second.
+    // Moving the first X to 5 makes the width 40 - 5 = 35, and moving the second to 50 makes it
+    // 50 - 10 = 40. Moving the first Y to 5 makes the height 30 - 5 = 25, and moving the second to
+    // 25 makes it 25 - 10 = 15. A line has no width or height row to refresh, so its answers carry
+    // no "Link".
     struct TCase {
         TQDXItemType kind;
         int pos;
@@ -179,7 +191,18 @@
          2,
          5,
          {{"ext", 5.0}, {"Link", {LinkEntry(TQDXInsTypeBase::iyWidthHeight, 2, 25)}}}},
+        {TQDXItemType::itRectangle,
+         1,
+         5,
+         {{"ext", 5.0}, {"Link", {LinkEntry(TQDXInsTypeBase::iyWidthHeight, 1, 35)}}}},
+        {TQDXItemType::itRectangle,
+         4,
+         25,
+         {{"ext", 25.0}, {"Link", {LinkEntry(TQDXInsTypeBase::iyWidthHeight, 2, 15)}}}},
+        {TQDXItemType::itLine, 1, 5, {{"ext", 5.0}}},
+        {TQDXItemType::itLine, 2, 5, {{"ext", 5.0}}},
         {TQDXItemType::itLine, 3, 50, {{"ext", 50.0}}},
+        {TQDXItemType::itLine, 4, 25, {{"ext", 25.0}}},
     };
     for (const TCase& c : cases) {
         TUpdateLabel label;
@@ -189,9 +212,11 @@
             label.Base(TQDXInsTypeBase::iyTwoPoint, TQDXInsProp::ipFloat, c.pos, ExtValue(c.value));
 
         EXPECT_EQ(*answer, c.expected) << NameItem(c.kind).toStdString() << " P" << c.pos;
-        // Reads back the one coordinate that the position addresses; the cases use only positions
-        // 2 and 3.
-        EXPECT_FLOAT_EQ(c.pos == 3 ? item->GetPointX(2) : item->GetPointY(1), c.value);
+        // The coordinate that the position addresses takes the value, and the other three stay.
+        std::array<float, 4> corners = {10, 10, 40, 30};
+        corners[static_cast<size_t>(c.pos - 1)] = static_cast<float>(c.value);
+        SCOPED_TRACE(NameItem(c.kind).toStdString() + " P" + std::to_string(c.pos));
+        ExpectCorners(*item, corners);
     }
 }
 
@@ -210,6 +235,28 @@
         TJsonObject({{"ext", 8.0}, {"Link", {LinkEntry(TQDXInsTypeBase::iyTwoPoint, 4, 18)}}}));
     EXPECT_FLOAT_EQ(box->GetWidth(), 12);
     EXPECT_FLOAT_EQ(box->GetHeight(), 8);
+}
+
+TEST(UpdatePropBase, AWidthOrHeightReachesEveryBoxFromItsOwnFirstCorner) {
+    TUpdateLabel label;
+    TQDXBaseItem* first = label.AddSelected(TQDXItemType::itRectangle);
+    // The line between the boxes has no width or height, so the edits have to pass over it and
+    // still reach the second box.
+    TQDXBaseItem* line = label.AddSelected(TQDXItemType::itLine);
+    TQDXBaseItem* second =
+        label.AddSelected(TQDXItemType::itRectangle, {{5000, 6000}, {25000, 36000}});
+    const QByteArray lineBefore = Record(*line);
+
+    // Checked after each edit, since the height would hide a second Y that the width had moved.
+    label.Base(TQDXInsTypeBase::iyWidthHeight, TQDXInsProp::ipFloat, 1, ExtValue(12));
+    ExpectCorners(*first, {10, 10, 22, 30});
+    ExpectCorners(*second, {5, 6, 17, 36});
+
+    label.Base(TQDXInsTypeBase::iyWidthHeight, TQDXInsProp::ipFloat, 2, ExtValue(8));
+    ExpectCorners(*first, {10, 10, 22, 18});
+    ExpectCorners(*second, {5, 6, 17, 14});
+
+    EXPECT_EQ(Record(*line), lineBefore);
 }
 
 TEST(UpdatePropBase, AddressesWithoutARowChangeNothing) {
